The LV2 editor's drag test covers just one kind of drag: upward, from the value the editor opens with. Nothing checks that a drag begins at a frequency the host has sent, or that pulling the dial down lowers the value. An editor that showed the host's value but dragged from an old one would make the sound jump, and the test would still pass. Please extend the drag test to an upward and a downward drag, each from a host-set value, keeping the existing checks for hosts with and without touch support.

The drag test has a small table of two cases that differ in one respect: whether the host offers the touch feature. Everything else is fixed. The editor opens, the pointer goes to the dial's middle, the button goes down, and four steps of 10 pixels take the pointer up. The checks after the drag are fixed in the same way: every write must exceed the one before it, and the last must exceed 10.5, because the drag is known to start from 10.

This leaves two behaviours of the dial without a check. One is the direction: an editor that ignored downward motion, or raised the value for it, would pass. The other is the starting point. In real use a host restores a session or plays automation, so the dial usually stands at a value the host sent, not at the opening one. If the picture followed the port event but the drag arithmetic kept its own older value, the user would grab the dial at one frequency and hear it jump to another.

Both gaps belong in the existing table rather than in a second test. The steps of a drag, the wait for the log and the final picture check are identical for the new cases, and a separate test would have to copy all of them. So each case gets two more fields: start, the value the dial stands at when the button goes down, and rise, the pixels the pointer goes up per step, which is negative for a downward drag. The two touch cases keep their present behaviour with the opening value and a rise of 10.

I considered doing both new drags in one editor, first up and then down. I prefer a fresh editor for each, which the loop already gives. A second press soon after the first, at the same spot, might be taken for a double click, and a failure in the second drag could then be a consequence of the first. Separate cases also give each failure its own name through SCOPED_TRACE.

The order of events before the press matters. A port event is probably applied only at a later idle tick, so pressing right after sending it could start the drag from the previous value and make the test unreliable. I therefore wait until the window matches the picture of the start value and stop the test if it never does, since the later checks would mean little. Just after that the record's log must still be empty, so a port event that came back as a write or a touch is caught before the drag begins.

For the upward case I choose 123.4. It lies well above the opening value, and that is what makes a stale start detectable. Suppose the editor shows 123.4 but drags from 10, and its first step writes 12. A check that the writes rise is satisfied, and if the dial is fast enough even the last write may end above 123.4. The new check on the first write requires more than 117.23, which is 123.4 less a twentieth, so 12 fails there.

For the downward case I choose 440, which leaves plenty of room to fall. Its first write must be below 462 and its last below 418. This case is about direction: an editor dragging from a stale 10 would satisfy both limits, so the upward case is the one that guards the starting point. I accept that split, because any tighter lower limit would need the dial's exact pixel-to-frequency law, and this test has no reason to fix that law.

The margin of a twentieth comes from the present limit. With a start of 10 it is 0.5, so the last write must still exceed 10.5 exactly as today. On the first write the margin works as a tolerance instead: the press itself might write the unchanged value, perhaps with a small rounding difference, and the present checks allow that. Between consecutive writes the comparison stays strict, with the direction chosen by rise, so a repeated value fails in both directions.

The pointer's path needs a look as well. The press is at y = 84 on the root. Going up, four steps end at 44, as now, and going down they end at 124. The editor is 129 pixels high at scale 1 and the parent's top is at 20, so both ends lie inside the window. The comment that lists the four upward positions would be wrong for the downward case, so it has to describe both ends.

Finally, the opening value of 10 now matters in several places: the test that checks the freshly opened picture, the table, and the decision whether a port event is needed at all. I give it a name, kOpeningHertz, beside kFrequencyPort, so that these places cannot drift apart. If the editor's default ever changes, one line follows it, and the touch cases derive their limits from the new value.

@@ -26,6 +26,8 @@
 // literal can't be one.
 inline constexpr char kScreen[] = "1024x768x24";
 constexpr uint32_t kFrequencyPort = 0;
+// The frequency the editor opens with, which stands until a port event brings another.
+constexpr float kOpeningHertz = 10;
 
 // What the editor told the host.
 struct HostRecord {
@@ -206,7 +208,7 @@
   // Comparing the whole list also catches a second, needless resize request.
   EXPECT_EQ(record_.sizes, (std::vector<std::pair<int, int>>{{147, 129}}));
   // No port event has been sent, so this is the value the editor starts with.
-  EXPECT_EQ(differencesOnceShown(10), 0u);
+  EXPECT_EQ(differencesOnceShown(kOpeningHertz), 0u);
 
   descriptor_->cleanup(handle_);
   handle_ = nullptr;
@@ -232,11 +234,17 @@
   struct Case {
     const char* name;
     bool touch;
+    float start;  // the value the dial stands at when the button goes down
+    int rise;     // pixels the pointer goes up at each step; negative goes down
     std::vector<std::string> log;
   };
+  const std::vector<std::string> touched = {"touch 1", "write", "touch 0"};
   const Case cases[] = {
-      {"host with touch", true, {"touch 1", "write", "touch 0"}},
-      {"host without touch", false, {"write"}},
+      {"host with touch", true, kOpeningHertz, 10, touched},
+      {"host without touch", false, kOpeningHertz, 10, {"write"}},
+      // Far above the opening value, so that a drag which still began there would be noticed.
+      {"up from the host's value", true, 123.4f, 10, touched},
+      {"down from the host's value", true, 440.0f, -10, touched},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -246,15 +254,19 @@
     const uint32_t host = parent();
     ASSERT_NE(open(host, true, c.touch), nullptr);
     idleFor(90);
+    if (c.start != kOpeningHertz) portEvent(c.start);
+    // The press has to wait until the value is shown, or the drag could begin from the old one.
+    ASSERT_EQ(differencesOnceShown(c.start), 0u);
+    EXPECT_TRUE(record_.log.empty()) << "nothing has been edited yet";
     // The parent sits at (10, 20) of the root; the dial's middle is at (72, 64).
     client_->FakeMotion(10 + 72, 20 + 64);
     // The pointer is moved first, so that the press lands on the dial.
     client_->FakeButton(1, true);
     idleFor(60);
     for (int step = 1; step <= 4; ++step) {
-      // Each step goes 10 pixels up, to y = 74, 64, 54 and 44 on the root. The idle calls in
-      // between let the editor handle the steps one by one.
-      client_->FakeMotion(10 + 72, 20 + 64 - 10 * step);
+      // The steps start from y = 84 on the root and end at 44 going up or at 124 going down, both
+      // inside the editor. The idle calls in between let the editor handle the steps one by one.
+      client_->FakeMotion(10 + 72, 20 + 64 - c.rise * step);
       idleFor(60);
     }
     client_->FakeButton(1, false);
@@ -264,12 +276,24 @@
     idleFor(90);
     EXPECT_EQ(record_.log, c.log);
     ASSERT_FALSE(record_.writes.empty());
-    // Going up must raise the value with every write, so a repeated value fails as well.
+    // Every write must move the value the pointer's way, so a repeated value fails as well.
     for (size_t i = 1; i < record_.writes.size(); ++i) {
-      EXPECT_GT(record_.writes[i], record_.writes[i - 1]);
-    }
-    // The drag starts from the editor's opening value of 10.
-    EXPECT_GT(record_.writes.back(), 10.5f);
+      if (c.rise > 0) {
+        EXPECT_GT(record_.writes[i], record_.writes[i - 1]);
+      } else {
+        EXPECT_LT(record_.writes[i], record_.writes[i - 1]);
+      }
+    }
+    // The drag starts from the value shown before it and leaves it clearly behind. The first
+    // write gets the margin as a tolerance, since the press may send the unchanged value.
+    const float margin = c.start / 20;
+    if (c.rise > 0) {
+      EXPECT_GT(record_.writes.front(), c.start - margin);
+      EXPECT_GT(record_.writes.back(), c.start + margin);
+    } else {
+      EXPECT_LT(record_.writes.front(), c.start + margin);
+      EXPECT_LT(record_.writes.back(), c.start - margin);
+    }
     // The editor shows what it wrote.
     EXPECT_EQ(differencesOnceShown(record_.writes.back()), 0u);
     descriptor_->cleanup(handle_);
